In the group browser, a group's card shows its title and its counts, and the space below the counts stays empty. To find a particular tab, the user has to open groups and look. Use that space to list the titles of the tabs directly in the group, in tab order, as whole lines. Where two or more lines fit but the tabs need more, the last line should read like "+3 more".

paint_group_card draws two lines of text around the middle of the card: group_card_title above it and group_card_counts below it. The counts end at middle + line, and no text is drawn from there to the bottom of the card. On a tall card that is close to half the area. The counts presumably say how many tabs there are, but not which ones, and that is what someone browsing for a tab needs.

I put the list in a helper of its own, paint_group_tabs, which gets the free rectangle and the line height that the card already uses. The titles come from display_title, so a tab should carry the same name here as on its own caption, including the "» " that function puts in front while the group broadcasts. I considered painting small terminal previews instead. They would need a layout inside the card, and the text would hardly be readable, so titles are the better use of the space. They use k_card_counts as their colour, so the group's title stays the most prominent line.

Take a card from 100 to 400 with a cell 16 high. The middle is 250, line is 20 and the counts occupy 250 to 270. Today everything from 270 down is just card background, apart from the colour stripe and the outline. With the list, the area runs from 270 to 399, because inner.bottom leaves out the outline pixel, and its 129 pixels hold 6 whole lines. A group with 4 tabs gets 4 titles. A group with 8 tabs gets 5 titles and then "+3 more". On the card from 100 to 200 that the comment describes, the area is 170 to 199, which holds 1 line. There a group with 2 tabs shows its first title.

That last case is why the remainder line needs at least two lines of room. With a single line, "+2 more" under no title at all would say less than one real name. If no whole line fits, cells_in gives 0 and nothing is drawn, so a low card looks as it does now. cells_in also treats a negative height as 0, which covers a card so small that the counts already pass its bottom edge. A long title is cut at the right edge of its box, the same edge the title and the counts use. Tabs of nested groups are left out, because tab.group names the direct group and a nested group is probably reached by opening this one.

No signature changes, and the title and the counts keep their positions. A test should paint a card into a memory DC and pin down four cases: fewer tabs than lines, exactly as many, more tabs than lines, and room for one line only. The exact fit matters most, since 6 tabs on 6 lines must give 6 titles and no remainder line. It should also check that a tab of another group, or of none, adds no line to the card.

@@ -166,6 +166,29 @@
     }
 }
 
+// Lists the titles of the tabs directly in the group, one per line of `area` in tab order. Only
+// whole lines are used. When the tabs need more lines than there are, the last line tells how many
+// are left out, unless there is a single line, which then goes to the first title. For example,
+// 8 tabs on 6 lines give 5 titles and "+3 more".
+void paint_group_tabs(HDC dc, const AppState& state, GroupId group, const Rect& area, int line) {
+    std::vector<const Tab*> members;
+    for (const Tab& tab : state.tabs) {
+        if (tab.group == group) members.push_back(&tab);
+    }
+    const auto lines = static_cast<std::size_t>(cells_in(area.height(), line));
+    const bool cut = lines > 1 && members.size() > lines;
+    const std::size_t shown = cut ? lines - 1 : std::min(members.size(), lines);
+    Rect row{area.left, area.top, area.right, area.top + line};
+    for (std::size_t i = 0; i < shown; ++i) {
+        text(dc, display_title(state, *members[i]), row, k_card_counts);
+        row.top += line;
+        row.bottom += line;
+    }
+    if (cut) {
+        text(dc, "+" + std::to_string(members.size() - shown) + " more", row, k_card_counts);
+    }
+}
+
 void paint_group_card(HDC dc, const AppState& state, const TabGroup& group, const Rect& card,
                       const CellMetrics& cell) {
     // The 1-pixel inset keeps the fill off the outline the caller draws around the card.
@@ -183,6 +206,9 @@
          k_card_title);
     text(dc, group_card_counts(state, group.id),
          {card.left + 21, middle, card.right - 11, middle + line}, k_card_counts);
+    // The space below the counts, down to the outline, names the group's tabs.
+    const Rect list{card.left + 21, middle + line, card.right - 11, inner.bottom};
+    paint_group_tabs(dc, state, group.id, list, line);
 }
 
 void paint_browser(HDC dc, const Rect& client, const AppState& state, const CellMetrics& cell) {
